The look-alike label tests check only the word each test is about, plus at most one neighbour. If settling spoiled a figure or an ordinary word elsewhere in the row, they would still pass, although leaving sound readings alone is half of what settling promises. Have these tests hold the whole row to what was drawn. Also cover rows in which every word was read right, in the plain and the mono face, and a row with a misread label and a misread hash together. A row too wide for its test picture should fail instead of passing unnoticed.

The tests draw a row of words, hand `settleLookAlikes` a reading for each, and look at what comes back. They then check single indices. The first two tests look at `read[4]` and `read[5]`, and the mono test looks at `read[1]` alone. The size assertion before them only proves that no word was lost, so the text of the remaining words is never compared with anything.

That matters because of what `settleLookAlikes` promises: it changes only glyphs whose ink is much nearer the other glyph's. A fault in it can go two ways. It can fail to mend a misread "l", which the tests catch, or it can rewrite a glyph that was right, which they catch only in the few words they index. The words used as evidence are the likeliest to show the second fault, since they hold the ones and ells being weighed.

The mono test shows the gap. Its page is "1204", then the hash drawn as "e0a16bb4e1d2a9" and given as "e0al6bb4e1d2a9", then "HEAD". Suppose settling mended the hash but also turned "1204" into "l204". Today `read.size()` is 3, `read[1]` matches, and the test passes. Once every word is compared with its ink, word 0 fails with "l204" against "1204", and the message adds that it was given as "1204". With settling that behaves, all three words match and the test passes as before.

Each entry already carries the right answer, because `ink` is what was drawn and a correct settling ends there for every word, misread or not. So a small helper, `expectAsDrawn`, can walk the row and compare each reading with its `ink`. Writing more indexed expectations by hand would also work, but each added word would need its own line, and forgetting one would bring back the same gap. The helper reports the word's position and its given reading, so a failure tells whether a misreading was left in place or a sound reading was spoiled.

I keep the existing literal expectations beside the helper. They are not quite redundant: the helper takes its expected text from the page itself, so a typo in an `ink` entry would move the drawing and the expectation together. The literals pin the words each test is about independently of that. The size assertions also stay ahead of the helper, because it indexes `read` by the position in `words` and relies on the two having the same length.

Comparing whole rows makes one weakness of `settled` more important. It advances `x` by each word's width plus 24 and never checks that the result still lies inside `gray`. A word drawn past the right edge leaves no ink there, so there would be nothing to weigh, and it would probably come back as it was given. For a word that is meant to stay unchanged, that looks like success. I therefore expect `x` to be no more than `gray.width()` once the loop is done. At that point `x` includes the gap after the last word, so the check is slightly strict, which is fine for a test picture. Sizing the picture from the words would avoid the problem too, but it would change the picture under the existing cases for no gain.

`settled` returns a `QStringList`, so a fatal assertion cannot be used inside it. `EXPECT_LE` is the right form: it marks the test as failed and lets the readings come back.

The rows tested so far each hold a misreading, so I also want rows where nothing needs mending. In the plain face, a label, a hash and ordinary words given exactly as drawn must all come back unchanged. In the mono face, the same figures, hash and "HEAD" given correctly must stay too, with no word containing an "l" on the page. For instance, "Q1" given as "Q1" must not become "Ql". These expectations follow directly from the declared promise, since the ink of a correctly read glyph is not nearer the other one.

The last case puts both kinds of misreading on one row: "Q1" given as "Ql" and "e0a16bb" given as "e0al6bb", with "deal" after them. Mending one must not disturb the other, and the real "l" in "deal" must survive. The evidence words "2021", "1911", "allow" and "hello" stand on the same row, so there are sure ones and ells to weigh against. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -38,12 +38,24 @@
         x += metrics.horizontalAdvance(word.ink) + 24;
     }
     painter.end();
+    // A word past the picture's edge has no ink to weigh: it would come back as it was
+    // given, and look like one rightly let be.
+    EXPECT_LE(x, gray.width()) << "the row is wider than its picture";
     std::vector<LineWords> lines{line};
     settleLookAlikes(lines, gray, inkShapes(gray, 128));
     QStringList read;
     for (const WordBox& word : lines.front().words)
         read.append(word.text);
     return read;
+}
+
+// Every word of the row came out as it was drawn: a misread one mended, the others let
+// be. `read` holds a reading for each of the words.
+void expectAsDrawn(const QStringList& read, const QList<Drawn>& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(read[i].toStdString(), words[i].ink.toStdString())
+            << "word " << i << ", given as " << words[i].read.toStdString();
+    }
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
     ASSERT_EQ(read.size(), page.size());
     EXPECT_EQ(read[4].toStdString(), "Q1");
     EXPECT_EQ(read[5].toStdString(), "Al");
+    expectAsDrawn(read, page);
 }
 
 TEST(LookAlikeLabels, AHashsOneReadAsAnLIsSettledByItsLook) {
@@ -65,6 +78,7 @@
     ASSERT_EQ(read.size(), page.size());
     EXPECT_EQ(read[4].toStdString(), "e0a16bb");
     EXPECT_EQ(read[5].toStdString(), "deal");
+    expectAsDrawn(read, page);
 }
 
 TEST(LookAlikeLabels, AHashsOneIsSettledWithNoSureEllOnThePage) {
@@ -74,4 +88,30 @@
     const QStringList read = settled(page, QStringLiteral("DejaVu Sans Mono"));
     ASSERT_EQ(read.size(), page.size());
     EXPECT_EQ(read[1].toStdString(), "e0a16bb4e1d2a9");
+    expectAsDrawn(read, page);
 }
+
+TEST(LookAlikeLabels, ALabelAndAHashMisreadOnOneRowAreBothSettled) {
+    const QList<Drawn> page{{"2021", "2021"},   {"1911", "1911"}, {"allow", "allow"},
+                            {"hello", "hello"}, {"Q1", "Ql"},     {"e0a16bb", "e0al6bb"},
+                            {"deal", "deal"}};
+    const QStringList read = settled(page);
+    ASSERT_EQ(read.size(), page.size());
+    expectAsDrawn(read, page);
+}
+
+TEST(LookAlikeLabels, ARowReadRightStaysAsItIs) {
+    const QList<Drawn> page{{"2021", "2021"},   {"1911", "1911"}, {"allow", "allow"},
+                            {"hello", "hello"}, {"Q1", "Q1"},     {"e0a16bb", "e0a16bb"},
+                            {"deal", "deal"}};
+    const QStringList read = settled(page);
+    ASSERT_EQ(read.size(), page.size());
+    expectAsDrawn(read, page);
+}
+
+TEST(LookAlikeLabels, ARowReadRightStaysAsItIsWithNoSureEllOnThePage) {
+    const QList<Drawn> page{{"1204", "1204"}, {"e0a16bb4e1d2a9", "e0a16bb4e1d2a9"}, {"HEAD", "HEAD"}};
+    const QStringList read = settled(page, QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_EQ(read.size(), page.size());
+    expectAsDrawn(read, page);
+}
